When autosave is switched off in the file options dialog, its interval is lost, so the next opening shows a zero time that must be retyped before autosave can be switched on again. While the program runs, the dialog should offer the last valid interval confirmed there.

`EditDateiOpt` has no separate place for "autosave off". When radio 400 is ticked, `on` is false and the dialog hands `setAutoSave` an interval of 0. The next opening fills the field from that stored number through `TimeToStr(time, interval)`, so it shows a zero time. Switching autosave on without retyping then fails the check `seconds < 1`, and the user gets `kAutoSaveBad`. The option bit is already treated better, because switching off keeps bit 1 for the next time autosave is switched on. The interval deserves the same care.

I don't want to pass a nonzero interval to `setAutoSave` while autosave is off, because 0 is what marks it as off. A static `lastInterval` inside `EditDateiOpt` is enough: the field shows the stored interval when there is one, and the remembered one otherwise. The stored setting keeps its meaning, and the memory lasts only as long as the program runs.

On OK I read the time from the field whether autosave is on or off, and I remember it only when it lies in 1..86399, the range the existing check accepts. This also keeps a new interval typed in the same visit that switches autosave off. An empty or zero field leaves the earlier value alone, and with autosave off it is still not refused. The viewer returns before this point, so its emptied field is not read there. The comment saying that the text doesn't matter with autosave off has to change, since a valid time now counts for the next opening.

Take a stored interval of 300 and an OK with radio 400 ticked. Today the next opening shows a time of 0, and ticking 401 alone is refused. With the change, `setAutoSave` still gets 0, but the next opening shows five minutes and ticking 401 passes 300. If 600 seconds are typed while switching off, ten minutes appear instead. A test should pin both cases, and also that an OK with autosave left off still passes 0.

@@ -381,7 +381,11 @@
   CodePageText(CP_AnsiUni, cpAnsi, 12);
   CodePageText(CP_UniAnsi, cpUni, 12);
   wchar_t time[24];
-  TimeToStr(time, interval);
+  // Autosave off is stored as interval 0, which would lose the time the user had chosen. The last
+  // valid one confirmed here is remembered while the program runs, and the field offers it when
+  // autosave is off; 0 until there is one.
+  static int lastInterval = 0;
+  TimeToStr(time, interval ? interval : lastInterval);
   wcsncpy(every, time, 9);  // "hh:mm:ss" fits; the field takes nine characters
   // wcsncpy writes no terminator when the source has nine characters or more, so it is set by
   // hand.
@@ -442,7 +446,8 @@
     const bool on = !IsViewer && !d.Checked(400);
     // The chain stops at the first bad field, so one message appears per OK and the focus goes to
     // that field. The interval is parsed last and only when autosave is on; its limit 86399 is
-    // 23:59:59. With autosave off, seconds stays 0 and the field's text doesn't matter.
+    // 23:59:59. With autosave off, seconds stays 0 and the field's text is not refused; a valid
+    // time in it is only remembered for the next opening.
     if (!IsViewer && !ReadInt(backups, ReadFieldIntAuto, 0, 1000, &nBackups))
       bad = &kBackupBad;
     else if (!ReadInt(count, ReadFieldInt, 0, 32, &nRecent))
@@ -470,6 +475,10 @@
     if (IsViewer) return 0;
     int bits = autoSim.Read(&d, autoBits);
     if (on) bits = autoOn.Read(&d, bits);  // off keeps bit 1 for the next time it is switched on
+    // The field's time is kept for the same purpose, on or off. An empty or unusable text leaves the
+    // one remembered before.
+    const int shown = StrToTime(every, nullptr);
+    if (shown >= 1 && shown <= 86399) lastInterval = shown;
     // The interval also carries the on/off state: 0 stores autosave as off, which the next opening
     // shows as radio 400.
     return gApp.setAutoSave ? gApp.setAutoSave(bits, on ? seconds : 0) : 1;
